The practice world tests can count an event over all players, but cannot ask which player it belongs to. One player could stand still while the others make up the total, a teleport could drag everyone along, and the players who return after a log-in could be different ones; the present checks would not notice. The tests should be able to look at one player's arrivals and position reports, and should check these three cases per player. A logged line that lacks an expected number should fail with a message that shows the line.

The fixture writes each event as one line of text, and its `Count` looks only at how the line begins. It answers how many `AvatarChange` lines there are, but not whose they are. The player is in the line already, as attribute 206, so the data is there and only a way to ask for it is missing.

The arrival test shows the first consequence. It runs eight players for 30000 ms and requires more than 8 * 2 * 20, that is 320, position reports in total. If seven players gave 50 reports each and the eighth gave none, the total would be 350 and the check would pass. I want a check inside the same test that asks each session for its own reports, while the total stays as it is, because it guards the overall rate.

The same test also picks sessions out of the text by hand. It searches for `206=`, skips four characters and keeps exactly four. A line such as `AvatarAdd 206=10001` therefore yields "1000", which looks like a correct session. Reading the whole number gives 10001, and the comparison with the expected set then fails, as it should. The set becomes one of integers, and it still has to hold 1000 to 1007 exactly.

The teleport test parses x and z in a similar way, with `find` plus 4 passed to `substr`. For `AvatarChange 206=1001 208=-450 210=1200` that gives -450 and 1200, and a shared reader must give the same. The trouble starts when the attribute is absent. For `AvatarChange 206=1001`, the search for `208=` returns `npos`, adding 4 wraps around to 3, and `std::stoi` gets `tarChange 206=1001` and throws `std::invalid_argument`. The test fails, but nothing says which attribute was missing from which line.

So I start with a free function, `NumberIn`, that takes a line and an attribute number. It searches for the blank, the number and the equals sign together, so a longer number that happens to end in the same digits cannot match. If the key is missing, it calls `ADD_FAILURE` with the attribute and the line, here `no 208 in: AvatarChange 206=1001`, and returns -1. It suits only attributes with integer values, since a name or a chat message is not a number, and its comment has to say so.

On top of that the fixture gets two questions. `LinesOf` returns the lines of one event for one session, in the order they came, and `Sessions` returns the set of sessions that raised an event. I return the lines instead of a count because the teleport check needs the last report before and the first report after. A caller that only needs to know whether there are any can use `empty()`.

One trap needs a comment. The world keeps an attribute's value until it is set again, and a line shows every listed attribute that is set. An event that does not set 206 itself could therefore still show the session of an earlier event. For arrivals and position reports, 206 is the avatar's own session, so I use the new questions for those two events alone and say in the fixture that others may carry a leftover.

An alternative would be to turn the log into a vector of structs with an event, a session and coordinates. That would make these queries simpler, but the lines are also compared and counted as text, and a failed comparison of lines is easy to read. Reading the one number that is needed keeps the log as it is and touches far fewer places.

The existing teleport check takes `f.log.front()` as the report, whichever player it belongs to, so it cannot tell a teleport of one from a teleport of all. I add a test with eight players that remembers the last report of each one, teleports session 1000 to 30000 and -30000, clears the log and runs 2000 ms more. Session 1000 must then report near the destination, and each of the others near its own earlier place.

The tolerance needs some thought, because players keep walking between two reports. I choose 3000 units, a tenth of the destination's distance from zero along each axis. If 1001 last stood at x = -450 and next reports -380, the difference of 70 passes. If it were wrongly carried to 30000, the difference of 30450 would fail. The existing test already accepts a walk of up to 300 units after a teleport, so 3000 probably leaves ample room for faster walkers, and 2000 ms is probably several report intervals. Both assumptions still have to be checked by running the test. I compare the first report of each player after the teleport and not the last, because that keeps the walking time short.

The log-in test counts four arrivals after the bot comes back. Four strangers with new sessions would satisfy that count just as well, although the players never left and only the bot did. Since the log was cleared after the log-out, `Sessions("AvatarAdd")` covers the new log-in alone, and it should be exactly 1000 to 1003. The count stays next to it, because a set would hide a player who arrives twice.

Apart from that, the new test needs `<map>` to keep the earlier report under its session. Every existing check remains at least as strict as before: the session set and both coordinates are compared with the same values, and the 300-unit tolerance of the old teleport test does not move. I rely on the public interface of the world and its players, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
   if (const auto* i = std::get_if<int32_t>(&v)) return std::to_string(*i);
   if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
   return std::get<std::string>(v);
+}
+
+// The number that a logged line holds for an attribute. Only for attributes with integer values;
+// a line without the attribute fails the test and gives -1.
+int NumberIn(const std::string& line, int attribute) {
+  // The blank in front keeps a longer number with the same last digits from matching.
+  const std::string key = " " + std::to_string(attribute) + "=";
+  const auto at = line.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << attribute << " in: " << line;
+    return -1;
+  }
+  return std::stoi(line.substr(at + key.size()));
 }
 
 // A sandbox world with practice players and a log of what they raise.
@@ -62,6 +76,24 @@
     for (const auto& l : log) n += l.rfind(prefix, 0) == 0;
     return n;
   }
+  // The next two tell players apart by attribute 206. Ask them about AvatarAdd and AvatarChange
+  // only: the world keeps its attributes, so another event may still show the 206 of an earlier
+  // one.
+  // The lines of one event that belong to one player, in the order they came.
+  std::vector<std::string> LinesOf(const std::string& event, int session) const {
+    std::vector<std::string> lines;
+    for (const auto& l : log)
+      if (l.rfind(event, 0) == 0 && NumberIn(l, attr::kAvatarSession) == session)
+        lines.push_back(l);
+    return lines;
+  }
+  // The players who raised the event.
+  std::set<int> Sessions(const std::string& event) const {
+    std::set<int> sessions;
+    for (const auto& l : log)
+      if (l.rfind(event, 0) == 0) sessions.insert(NumberIn(l, attr::kAvatarSession));
+    return sessions;
+  }
 };
 
 // The arguments differ only in the second one, the seed, 7 against 8. Equal logs for a and b mean
@@ -84,11 +116,11 @@
   f.practice.AddPlayers(8, 1, 0);
   f.Run(30000);
   EXPECT_EQ(f.Count("AvatarAdd"), 8);
-  std::set<std::string> sessions;
-  for (const auto& l : f.log)
-    if (l.rfind("AvatarAdd", 0) == 0) sessions.insert(l.substr(l.find("206=") + 4, 4));
-  EXPECT_EQ(sessions, (std::set<std::string>{"1000", "1001", "1002", "1003", "1004", "1005",
-                                              "1006", "1007"}));
+  const std::set<int> sessions = f.Sessions("AvatarAdd");
+  EXPECT_EQ(sessions, (std::set<int>{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007}));
+  // The total below would also hold if one player stood still and the others made up for it.
+  for (int s : sessions)
+    EXPECT_FALSE(f.LinesOf("AvatarChange", s).empty()) << s << " never reports a position";
   // A few position reports a second each.
   EXPECT_GT(f.Count("AvatarChange"), 8 * 2 * 20);
   EXPECT_EQ(f.Count("AvatarClick"), 0) << "nobody shoots before Open Fire!";
@@ -121,13 +153,41 @@
   ASSERT_FALSE(f.log.empty());
   const std::string& report = f.log.front();
   ASSERT_EQ(report.rfind("AvatarChange", 0), 0u) << report;
-  // Skips the four characters of "208="; stoi stops at the blank before the next attribute.
-  const int x = std::stoi(report.substr(report.find("208=") + 4));
-  const int z = std::stoi(report.substr(report.find("210=") + 4));
+  const int x = NumberIn(report, attr::kAvatarX);
+  const int z = NumberIn(report, attr::kAvatarZ);
   // The player may already have walked on by the time of the report, so the place is checked to
   // within 300 units.
   EXPECT_NEAR(x, 30000, 300);
   EXPECT_NEAR(z, -30000, 300);
+}
+
+TEST(PracticeWorld, ATeleportMovesOnlyThePlayerItNames) {
+  PracticeFixture f;
+  f.practice.AddPlayers(8, 1, 0);
+  f.Run(30000);
+  const std::set<int> sessions = f.Sessions("AvatarAdd");
+  ASSERT_EQ(sessions.size(), 8u);
+  // The last report of each player before the teleport.
+  std::map<int, std::string> before;
+  for (int s : sessions) {
+    const auto reports = f.LinesOf("AvatarChange", s);
+    ASSERT_FALSE(reports.empty()) << s;
+    before[s] = reports.back();
+  }
+  f.world.IntSet(attr::kTeleportX, 30000);
+  f.world.IntSet(attr::kTeleportZ, -30000);
+  f.world.Teleport(1000);
+  f.log.clear();
+  f.Run(2000);
+  for (int s : sessions) {
+    const auto reports = f.LinesOf("AvatarChange", s);
+    ASSERT_FALSE(reports.empty()) << s;
+    const int x = s == 1000 ? 30000 : NumberIn(before[s], attr::kAvatarX);
+    const int z = s == 1000 ? -30000 : NumberIn(before[s], attr::kAvatarZ);
+    // Wide enough for the walk between two reports, and far less than the way to the destination.
+    EXPECT_NEAR(NumberIn(reports.front(), attr::kAvatarX), x, 3000) << s;
+    EXPECT_NEAR(NumberIn(reports.front(), attr::kAvatarZ), z, 3000) << s;
+  }
 }
 
 }  // namespace
@@ -157,6 +217,8 @@
   // The log was cleared after the log-out and stayed empty, so these four arrivals all belong to
   // the new log-in.
   EXPECT_EQ(f.Count("AvatarAdd"), 4);
+  // Only the bot was away, so they are the same players and not four new ones.
+  EXPECT_EQ(f.Sessions("AvatarAdd"), (std::set<int>{1000, 1001, 1002, 1003}));
   EXPECT_GT(f.Count("AvatarClick"), 0) << "the paused order was never heard";
 }
 
